Starting a merge asks the deletion set about every record of the range, one virtual call each, even when the set can say at once that nothing in the index is deleted. This happens both when the deleted records of a range are copied and when the record-number table is set up, and each place has its own loop that turns the answers into bits. A deletion set that reports no deleted records should not be asked record by record, and stretches without deletions should be numbered cheaply. Record numbers, the output record count and snapshot answers must stay as they are.

The work before a merge grows with the number of records, even when there is nothing to drop. `RecordRangeSnapshotT::Take` loops from 0 to `count - 1` and calls `deleted.IsRecordDeleted(first + i)` each time. `SetUpRecordNumCompressorTable` loops over `MergedRecords` and calls `Deleted->IsRecordDeleted(FirstRecord + i)` whenever `Deleted` is not null. Both calls are virtual, so the compiler can hardly fold them into the loop.

The interface already has an answer for the common case. `DeletedRecordSetT` declares `HasDeletedRecords`, which returns 0 when no record at all is deleted, so that callers need not ask about single records. Neither of these two loops consults it. An index without deletions is an ordinary thing to merge, and today it pays for a full round of questions whose answers are all 0.

The two loops also build the same structure twice. Each writes one bit per record, least significant bit first, into an array of `count / 8 + 1` or `MergedRecords / 8 + 1` bytes. `Take` only sets bits and relies on a zeroed allocation, while the table setup writes each bit in both directions so that it does not depend on one. One routine can serve both, provided it writes the complete map whatever was in the memory before.

I therefore put the map into one file-local function, `MarkDeletedRecords`. It takes a pointer to the set, because `Deleted` may be null in the table setup, and `Take` passes the address of its reference. When the pointer is null or `HasDeletedRecords` returns 0, it clears the map and returns. Otherwise it collects eight answers into a byte and stores the byte once, instead of reading and rewriting the same byte for each record.

The second half of the table setup turns the bits into `BlockBase` and `PairCount`. The present loop does this in the same pass as the questions, with a test for a new block and a test for the first record of a pair on every record. Once the map is complete, the counts can be made one block of 256 records at a time. If all bits of a block are clear, its pair counts are simply 1, 3, 5 and so on, and the map does not have to be examined bit by bit.

Checking each block matters because of how the index manager works. It copies the deleted records with `Take` from the index's own set before an optimisation, and it probably passes that snapshot on as the set for the merge. `RecordRangeSnapshotT` does not override `HasDeletedRecords`, so it inherits the default answer of 1, and the table setup still asks a snapshot about each record. The shortcut then helps in `Take`, and the clean blocks help in the table.

Overriding `HasDeletedRecords` in the snapshot would avoid those remaining questions too, but it needs a new declaration in the class, which is a wider change than this needs. I also decide against testing for the snapshot type with `dynamic_cast`, because it would tie the table setup to one implementation of the set. Everything new stays in an unnamed namespace, and the member functions keep their signatures and return values.

Take four records of which the second is deleted, with a set that returns 1 from `HasDeletedRecords`. The present loop sets bit 1 of `DroppedBits[0]`, which gives the value 2, and leaves `BlockBase[0]` = 0, `PairCount[0]` = 1 and `PairCount[1]` = 2. The new lines store 2 in the map byte, find that the block is not clean and count pair by pair to the same three values. `OutputRecords` is 3 both ways, and record 4 still becomes record 3, so the example in the existing comment remains correct.

Now take 600 records and a set whose `HasDeletedRecords` returns 0. The present loop makes 600 calls to `IsRecordDeleted`, whereas the new lines make none. In both cases `BlockBase` holds 0, 256 and 512, and the last pair, entry 299 of `PairCount`, holds 87, because it is pair 43 of the third block. Record 600 gets 512 + 87 + 1, which is 600, and `OutputRecords` is 600.

Ranges close to the 32-bit limit need care. A loop that advances a record index by 8 or 256 could wrap around to 0 and never end when the range holds nearly `UINT32_MAX` records. I loop over byte numbers and block numbers instead, so the starting record, `b * 8` or `block * kNumberBlockRecords`, never exceeds the record count. The global number `first + i` is formed with the same unsigned arithmetic as before.

The ends of the range are the other delicate spot. The array sizes are rounded up by one, so with 256 records there is a second block with no records in it. The new loop visits that block, writes its `BlockBase` entry, which lies inside the allocation, and writes no pair counts. With an odd number of records the last pair has only its first record, so the counting code checks that the second one exists. Bits behind the last record are written as 0, which keeps the test for a clean block valid on a partial block.

The pair counts still fit a byte. The largest value is the number of kept records from the start of a block through the first record of its last pair, which is 255 when nothing is dropped. The arithmetic fill reaches exactly that value at pair 127, and the counting path cannot go higher. The total for a whole block, 256, is only added to the 32-bit `kept`.

Since the map is now written completely in both places, the zeroed allocations are no longer needed. `Take` and `StartOptomizationSession` can use `NewArrayOrNull`, and the comment saying that only `DroppedBits` starts zeroed has to go. This also keeps a second call of `SetUpRecordNumCompressorTable` safe, because it overwrites whatever the first one left. A failed allocation in `Take` still sets `Records` to 0 and returns 0.

A test should pin down the numbers against a simple count, for ranges of 0, 1, 255, 256, 257 and 600 records, with no deletions, with all records deleted, and with deletions on either side of a block boundary. A second test should use a set that returns 0 from `HasDeletedRecords` and counts calls to `IsRecordDeleted`, and expect no calls from `Take` or from the table setup. A third should take a snapshot twice with the same object and check that no bit of the first range survives.

@@ -5,19 +5,104 @@
 
 #include "manager/optomize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/allocation.h"
 #include "storage/file_status.h"
 #include "storage/fileclas.h"
 
+// ---- Record maps and the record-number table --------------------------------
+
+namespace {
+
+// The record-number table counts in blocks of 256 records. A block has one
+// BlockBase entry, 128 PairCount entries and 32 bytes of the record map.
+constexpr uint32_t kNumberBlockRecords = 256;
+
+// The blocks and pairs that a range of records takes in the table. Both are
+// rounded up and at least 1, so an empty range has storage too.
+uint32_t NumberBlocks(uint32_t records) {
+  return records / kNumberBlockRecords + 1;
+}
+uint32_t NumberPairs(uint32_t records) { return records / 2 + 1; }
+
+// A record map holds one bit per record of a range, 1 for a deleted record.
+// Record i of the range, counted from 0, is bit i & 7 of byte i >> 3.
+uint32_t RecordMapBytes(uint32_t records) { return records / 8 + 1; }
+
+uint32_t RecordMapBit(const uint8_t* map, uint32_t i) {
+  return (uint32_t{map[i >> 3]} >> (i & 7)) & 1;
+}
+
+// One byte of a record map: the state of records first .. first + records - 1,
+// at most 8 of them. Bits without a record are 0.
+uint8_t AskRecordMapByte(const DeletedRecordSetT& deleted, uint32_t first,
+                         uint32_t records) {
+  uint32_t byte = 0;
+  for (uint32_t k = 0; k < records; ++k) {
+    if (deleted.IsRecordDeleted(first + k)) byte |= 1u << k;
+  }
+  return static_cast<uint8_t>(byte);
+}
+
+// Writes the whole map of records first .. first + count - 1, whatever it held
+// before. A null set, or one that reports no deleted records, gives a clear map
+// and is not asked about single records.
+void MarkDeletedRecords(const DeletedRecordSetT* deleted, uint32_t first,
+                        uint32_t count, uint8_t* map) {
+  const uint32_t bytes = RecordMapBytes(count);
+  if (deleted == nullptr || !deleted->HasDeletedRecords()) {
+    std::memset(map, 0, bytes);
+    return;
+  }
+  // The loop counts bytes, so that b * 8 stays within count and cannot wrap.
+  for (uint32_t b = 0; b < bytes; ++b) {
+    const uint32_t start = b * 8;
+    const uint32_t records = std::min<uint32_t>(8, count - start);
+    map[b] = AskRecordMapByte(*deleted, first + start, records);
+  }
+}
+
+// Whether none of the records a map starts with is deleted.
+bool IsClearMap(const uint8_t* map, uint32_t records) {
+  return std::all_of(map, map + (records + 7) / 8,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Fills the pair counts of one block of at most 256 records from its part of
+// the map: for each pair the records kept from the block's start through the
+// pair's first. Returns the records kept in the whole block.
+uint32_t FillPairCounts(const uint8_t* map, uint32_t records,
+                        uint8_t* pairCounts) {
+  if (IsClearMap(map, records)) {
+    // Without deletions the counts are 1, 3, 5 and so on, at most 255.
+    const uint32_t pairs = (records + 1) / 2;
+    for (uint32_t p = 0; p < pairs; ++p) {
+      pairCounts[p] = static_cast<uint8_t>(2 * p + 1);
+    }
+    return records;
+  }
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < records; i += 2) {
+    kept += 1 - RecordMapBit(map, i);
+    // At most 255 kept records up to the first of a pair within a block.
+    pairCounts[i >> 1] = static_cast<uint8_t>(kept);
+    // The last pair of the range may lack its second record.
+    if (i + 1 < records) kept += 1 - RecordMapBit(map, i + 1);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // ---- RecordRangeSnapshotT ---------------------------------------------------
 
 int RecordRangeSnapshotT::Take(const DeletedRecordSetT& deleted, uint32_t first,
                                uint32_t count) {
-  // The call allocates one bit per record, count / 8 + 1 zeroed bytes, which replaces any earlier
+  // The call allocates one bit per record, count / 8 + 1 bytes, which replaces any earlier
   // snapshot. Record first + 10 maps to byte 1, bit 2.
-  Bits.reset(NewZeroedArrayOrNull<uint8_t>(count / 8 + 1));
+  Bits.reset(NewArrayOrNull<uint8_t>(RecordMapBytes(count)));
   if (Bits == nullptr) {
     // If allocation fails, Records is 0, so IsRecordDeleted reports no record as deleted.
     Records = 0;
@@ -25,19 +110,15 @@
   }
   FirstRecord = first;
   Records = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (deleted.IsRecordDeleted(first + i)) {
-      Bits[i >> 3] = static_cast<uint8_t>(Bits[i >> 3] | (1u << (i & 7)));
-    }
-  }
+  // Every byte is written here, so the allocation need not be zeroed.
+  MarkDeletedRecords(&deleted, first, count, Bits.get());
   return 1;
 }
 
 int RecordRangeSnapshotT::IsRecordDeleted(uint32_t record) const {
   // The range is tested by subtracting, so first + count is never computed and cannot overflow.
   if (record < FirstRecord || record - FirstRecord >= Records) return 0;
-  const uint32_t i = record - FirstRecord;
-  return (Bits[i >> 3] >> (i & 7)) & 1;
+  return static_cast<int>(RecordMapBit(Bits.get(), record - FirstRecord));
 }
 
 // ---- OptomizeReaderT --------------------------------------------------------
@@ -199,10 +280,10 @@
     }
   }
   // These are one entry per 256 records, one per pair and one bit per record, each rounded up.
-  // Only DroppedBits starts zeroed, and the table setup fills the other two.
-  BlockBase.reset(NewArrayOrNull<uint32_t>(MergedRecords / 256 + 1));
-  PairCount.reset(NewArrayOrNull<uint8_t>(MergedRecords / 2 + 1));
-  DroppedBits.reset(NewZeroedArrayOrNull<uint8_t>(MergedRecords / 8 + 1));
+  // None of them starts zeroed, because the table setup fills all three.
+  BlockBase.reset(NewArrayOrNull<uint32_t>(NumberBlocks(MergedRecords)));
+  PairCount.reset(NewArrayOrNull<uint8_t>(NumberPairs(MergedRecords)));
+  DroppedBits.reset(NewArrayOrNull<uint8_t>(RecordMapBytes(MergedRecords)));
   if (BlockBase == nullptr || PairCount == nullptr || DroppedBits == nullptr) {
     return fail(StatusNotEnoughMemory);
   }
@@ -215,29 +296,23 @@
     *status = StatusMalformedParameter;
     return 0;
   }
+  // Input record i + 1 is asked for by its global number, FirstRecord + i. The whole map is
+  // written, so the setup may run again over an earlier table.
+  MarkDeletedRecords(Deleted, FirstRecord, MergedRecords, DroppedBits.get());
+  const uint32_t blocks = NumberBlocks(MergedRecords);
   uint32_t kept = 0;
-  uint32_t keptInBlock = 0;
   // For example, take four records where the second is deleted. The loop sets BlockBase[0] = 0,
   // PairCount[0] = 1 and PairCount[1] = 2. GetNewRecordNumber(4) is then 0 + 2 + 1 = 3, and record
   // 3 gets 2.
-  for (uint32_t i = 0; i < MergedRecords; ++i) {
-    if ((i & 255) == 0) {
-      BlockBase[i >> 8] = kept;
-      keptInBlock = 0;
-    }
-    const uint8_t mask = static_cast<uint8_t>(1u << (i & 7));
-    // Input record i + 1 is asked for by its global number, FirstRecord + i.
-    if (Deleted != nullptr && Deleted->IsRecordDeleted(FirstRecord + i)) {
-      DroppedBits[i >> 3] = static_cast<uint8_t>(DroppedBits[i >> 3] | mask);
-    } else {
-      // Each bit is written in both directions, so the result does not rely on the initial
-      // zeroing.
-      DroppedBits[i >> 3] = static_cast<uint8_t>(DroppedBits[i >> 3] & ~mask);
-      ++kept;
-      ++keptInBlock;
-    }
-    // At most 255 kept records up to the first of a pair within a block.
-    if ((i & 1) == 0) PairCount[i >> 1] = static_cast<uint8_t>(keptInBlock);
+  for (uint32_t block = 0; block < blocks; ++block) {
+    // The first record of the block, counted from 0, is at most MergedRecords. The last block is
+    // empty when MergedRecords is a multiple of 256.
+    const uint32_t start = block * kNumberBlockRecords;
+    const uint32_t records =
+        std::min<uint32_t>(kNumberBlockRecords, MergedRecords - start);
+    BlockBase[block] = kept;
+    kept += FillPairCounts(DroppedBits.get() + start / 8, records,
+                           PairCount.get() + start / 2);
   }
   OutputRecords = kept;
   return 1;
